The alarm list tests read only the rows themselves. The pane's list view learns of changes solely through the rows' observer, so a missing or wrongly indexed notification would leave stale lines on the operator's screen while these tests still pass. Please cover what an observer hears: the list emptied at its limit, a late address, a version 2 end report, a handling result, deletions below the top row, and a full clear. Cover the special list at its limit too. An address for a deleted row and a special record from an unknown device must cause no notification.

The tests ask the list about its rows after each operation: how many there are, which id is on top, what a column says. That is one of the two ways the program consumes these lists. The other is the observer on CAlarmRows, which gets a Change and a row index, and which the pane's list view relies on to follow the rows without rebuilding itself. The tests here do not install an observer, so that second way is not checked in this file.

The consequence is easiest to see at the limit. With 120 rows present, the record "K120" clears the list and goes in alone, and the test confirms a count of 1 and the right id. If the clearing were not reported, an observing view would keep its 120 lines and put one more above them. It would show 121 lines for a list of one row, and the present checks would still pass.

The address case has the same weakness in a quieter form. After OnAddressResolved for the first alarm, row 1 reads "Harbour Road 1" and the test sees it, because it reads the row directly. A view that is not told about row 1 keeps the text it copied earlier, and one told about row 0 instead refreshes the wrong line. Both faults are invisible to a check that reads only the rows.

I want a small helper that behaves as a view has to. It copies the id and texts of the rows once when it is attached, and from then on changes its copy only when the observer calls it. Comparing that copy with the rows then answers the question that matters: could a view that trusts the notifications still be right? I call it RowFollower and keep it in an unnamed namespace, since it serves only these tests.

The obvious alternative is to record the raw sequence of changes and compare it with an expected list. I decide against that because it pins more than the contract promises. An end report could be announced as an insertion followed by a removal, or the other way round, and a clear could probably arrive as one Cleared or as a series of removals. A view ends up correct in each of those cases, so a test should not fail for choosing one of them.

RowFollower handles the four kinds of change directly. Cleared empties the copy, Inserted copies the row at the index into that place, Removed erases the line there, and Updated copies the row again. Reading the row during Inserted assumes that the row is already in place when the observer is called. The header says changes are heard in the order they happen so that a view can follow, which supports that assumption.

An index also needs checking before it is used on the copy. For Removed and Updated it must name an existing line, while for Inserted it may also be the place just after the last one. With two lines in the copy, index 2 is acceptable for an insertion and wrong for a removal. I assert this inside the callback, so a bad index is reported as a test failure instead of erasing past the end of a vector.

Taking the present rows at attachment has a practical benefit. The helper can be set up immediately before the step under test, even when 120 rows already exist, and the check then concerns exactly that step. In the limit test it begins with 120 lines and must hold one line with the id in last afterwards. The destructor removes the observer, so a list that clears its rows while it is being destroyed cannot call into an object that is gone.

The version 2 end report deserves this check because the row count hides the work: there are two rows before it and two after it. The older row with the id in start disappears, the row with the id in ended appears, and inherited texts land in the new row. If the texts are filled in after the insertion, the view needs an Updated for them as well. Comparing the texts as well as the ids covers that without assuming how the list does it.

For handling results, the table already runs codes 0, 2, 0 and 5 on the same row. Attaching the helper anew in each round means every text change has to be announced in its own round and cannot be made good by a later one. With code 2 the handling text becomes T84129, so a view that hears nothing still holds T84128 and the comparison fails. With code 5 the text stays T84128, so I do not demand a notification there; the comparison passes whether or not one is sent.

Some operations should cause no notification at all. Once the second alarm's row is deleted, an answer for its id has no row to reach, and the header promises that nothing happens in that case. The same holds for a special record from the unknown device "D9", which is refused with id 0. A comparison alone would miss a needless Updated on an existing row, so RowFollower also counts its calls, and the count must be the same before and after.

A deletion at index 0 says little about the index, because a removal always reported as 0 would look correct. I therefore want a new test with three type 38 alarms that deletes index 1 twice: first the middle row, then the oldest one, which has moved up to that index. After the first deletion the rows must be the newest and the oldest, and two markers must remain. If index 0 were reported instead, the copy would keep the middle row's id and the first comparison would fail.

The same test goes on to ClearAlarmRows, after which the rows, the live markers and the marker table must all be empty. One more alarm is then added, because a copy that survived the clear by mistake would show up most clearly under a new line. The special list gets its own short test, since it is filled and emptied through a different class with its own limit of 119, for which I use CSpecialAlarmList::kMaxRows.

These expectations rest on the contract in the header of CAlarmRows, which says that the observer hears every change. I still have to confirm in the implementation that address answers, handling results and inherited texts each end in an Updated; they probably do, because the view has no other source for them. Nothing in the program itself needs to change, and the existing checks keep their values, since the helper only listens and copies.

@@ -4,9 +4,12 @@
  * marker manager, which works on a RecordingMap, so rows, table entries and live markers can be
  * checked apart. SetLayout comes before the first record, since it decides whether the kV1 or the
  * kV2 columns are filled. A new row goes in at index 0, so At(0) is the latest alarm and older
- * rows move down by one.
+ * rows move down by one. The pane's view sees a list only through the rows' observer, so RowFollower
+ * checks that the notifications alone are enough to stay in step with the rows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AlarmTestSupport.h"
 #include "alarm/list/AlarmList.h"
@@ -17,6 +20,64 @@
 #include "model/VMgrDeviceUserAlarmShield.h"
 
 using alarmtest::MakeAlarm;
+
+namespace {
+
+// Keeps a copy of the rows the way a view does: it takes the present rows once, and afterwards changes
+// its copy only when the observer is called. Declare it after the list, which it must not outlive.
+class RowFollower {
+public:
+    explicit RowFollower(CAlarmRows& rows) : m_rows(rows) {
+        for (int i = 0; i < m_rows.Count(); ++i) m_lines.push_back(LineOf(i));
+        m_rows.SetObserver([this](CAlarmRows::Change change, int index) { Follow(change, index); });
+    }
+    ~RowFollower() { m_rows.SetObserver(nullptr); }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    void ExpectInStep() const {
+        ASSERT_EQ(static_cast<int>(m_lines.size()), m_rows.Count());
+        for (int i = 0; i < m_rows.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_lines[static_cast<size_t>(i)].id, m_rows.At(i).id);
+            EXPECT_EQ(m_lines[static_cast<size_t>(i)].texts, m_rows.At(i).texts);
+        }
+    }
+    // How many notifications have come so far.
+    int Heard() const { return m_heard; }
+
+private:
+    struct Line {
+        int32_t id;
+        QStringList texts;
+    };
+    Line LineOf(int index) const { return {m_rows.At(index).id, m_rows.At(index).texts}; }
+
+    void Follow(CAlarmRows::Change change, int index) {
+        ++m_heard;
+        if (change == CAlarmRows::Change::Cleared) {
+            m_lines.clear();
+            return;
+        }
+        // Only a new row may stand one place behind the last line.
+        const bool inserted = change == CAlarmRows::Change::Inserted;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(m_lines.size()) + (inserted ? 1 : 0));
+        if (inserted) {
+            m_lines.insert(m_lines.begin() + index, LineOf(index));
+        } else if (change == CAlarmRows::Change::Removed) {
+            m_lines.erase(m_lines.begin() + index);
+        } else {
+            m_lines[static_cast<size_t>(index)] = LineOf(index);
+        }
+    }
+
+    CAlarmRows& m_rows;
+    std::vector<Line> m_lines;
+    int m_heard = 0;
+};
+
+}  // namespace
 
 class AlarmListTest : public modeltest::ModelTest {
 protected:
@@ -53,7 +114,9 @@
     // With 120 rows present, the next record clears the list before it goes in, so the count runs
     // 120, then 1. Type 2 gets no marker of its own, which is why the map has to be empty
     // afterwards.
+    RowFollower follower(list.Rows());
     const int32_t last = list.AddEventRecord(MakeAlarm(2, "K120"));
+    follower.ExpectInStep();
     ASSERT_EQ(list.Rows().Count(), 1);
     EXPECT_EQ(list.Rows().At(0).id, last);
     EXPECT_TRUE(map.live.empty());   // the 120 markers went with their rows
@@ -114,13 +177,18 @@
     EXPECT_TRUE(map.live.empty());  // type 37 has no marker
     // The first alarm is at index 1 by now, since the second was put in above it. Both have the
     // same position, yet only the row whose id was resolved changes.
+    RowFollower follower(list.Rows());
     markers.OnAddressResolved({first, QStringLiteral("Harbour Road 1")});
     EXPECT_EQ(list.Rows().At(1).texts[CAlarmList::kV1Address], QStringLiteral("Harbour Road 1"));
     EXPECT_NE(list.Rows().At(0).texts[CAlarmList::kV1Address], QStringLiteral("Harbour Road 1"));
+    follower.ExpectInStep();
 
     // After the row is gone its address changes nothing; the next alarm at the place takes it from the cache.
     list.DeleteRow(list.Rows().IndexOf(second));
+    follower.ExpectInStep();
+    const int heard = follower.Heard();
     markers.OnAddressResolved({second, QStringLiteral("Late Street")});
+    EXPECT_EQ(follower.Heard(), heard);
     ASSERT_EQ(list.Rows().Count(), 1);
     // Alarm C has the position of A and B. Getting "Harbour Road 1" shows that the answer for the
     // deleted row did not replace the cached address.
@@ -147,7 +215,10 @@
     // Differs from MakeAlarm's 05:06:07 so that the end time cannot be mistaken for the inherited
     // start time.
     end.SetI32(model::alarm::kAlarmTime, static_cast<int32_t>(modeltest::Packed(2026, 3, 4, 6, 0, 0)));
+    // The count is 2 before and after, so only the ids and texts show whether a view was told of the merge.
+    RowFollower follower(list.Rows());
     const int32_t ended = list.AddEventRecord(end);
+    follower.ExpectInStep();
     ASSERT_EQ(list.Rows().Count(), 2);
     EXPECT_EQ(list.Rows().IndexOf(start), -1);
     const QStringList& merged = list.Rows().At(0).texts;
@@ -175,13 +246,63 @@
     // Code 0 sets the flag; 2 and 5 clear it. After 5 the text is still T84128, as it was after
     // the preceding 0, so flag and text do not always change together.
     for (const Case& c : {Case{0, 1, "T84128"}, Case{2, 0, "T84129"}, Case{0, 1, "T84128"}, Case{5, 0, "T84128"}}) {
+        // Attached anew for each case, so a change left unreported is not made good by a later one.
+        RowFollower follower(list.Rows());
         list.ApplyHandleResult(c.code, QStringLiteral("H1"));
         SCOPED_TRACE(c.code);
+        follower.ExpectInStep();
         // H1 is at index 1 because OTHER was added after it; OTHER must stay unhandled throughout.
         EXPECT_EQ(list.Rows().At(1).record->HandledFlag(), c.flag);
         EXPECT_EQ(list.Rows().At(1).texts[CAlarmList::kV2Handling], QString::fromLatin1(c.text));
         EXPECT_EQ(list.Rows().At(0).record->HandledFlag(), 0);
     }
+}
+
+// Deleting below the top row shows that the right index is reported, which a deletion at 0 cannot.
+TEST_F(AlarmListTest, AViewFollowsDeletionsAndTheFullClear) {
+    CAlarmList list(&markers);
+    list.SetLayout(false, false);
+    RowFollower follower(list.Rows());
+    const int32_t oldest = list.AddEventRecord(MakeAlarm(38, "A"));
+    const int32_t middle = list.AddEventRecord(MakeAlarm(38, "B"));
+    const int32_t newest = list.AddEventRecord(MakeAlarm(38, "C"));
+    follower.ExpectInStep();
+
+    list.DeleteRow(1);
+    ASSERT_EQ(list.Rows().Count(), 2);
+    EXPECT_EQ(list.Rows().IndexOf(middle), -1);
+    EXPECT_EQ(list.Rows().At(0).id, newest);
+    EXPECT_EQ(list.Rows().At(1).id, oldest);
+    EXPECT_EQ(map.live.size(), 2u);
+    follower.ExpectInStep();
+    list.DeleteRow(1);  // the oldest row has moved up to this index
+    follower.ExpectInStep();
+
+    list.ClearAlarmRows();
+    EXPECT_EQ(list.Rows().Count(), 0);
+    EXPECT_TRUE(map.live.empty());
+    EXPECT_EQ(markers.Count(), 0u);
+    follower.ExpectInStep();
+    list.AddEventRecord(MakeAlarm(38, "D"));
+    follower.ExpectInStep();
+}
+
+TEST_F(AlarmListTest, AViewFollowsTheSpecialListPastItsLimit) {
+    CSpecialAlarmList list;
+    RowFollower follower(list.Rows());
+    const auto add = [&list](const char* devIdno) {
+        return list.AddSpecialAlarmRow(std::make_unique<model::VehiAlarmRecord>(MakeAlarm(116, "K", true, devIdno)));
+    };
+    for (int i = 0; i < CSpecialAlarmList::kMaxRows; ++i) add("D1");
+    follower.ExpectInStep();
+    EXPECT_NE(add("D1"), 0);
+    ASSERT_EQ(list.Rows().Count(), 1);
+    follower.ExpectInStep();
+
+    // A refused record is no change, so nothing is reported.
+    const int heard = follower.Heard();
+    EXPECT_EQ(add("D9"), 0);
+    EXPECT_EQ(follower.Heard(), heard);
 }
 
 // This list is emptied one row earlier than CAlarmList: the 120th record finds 119 rows, clears
